The startup benchmark always times seven starts, and changing that means rebuilding it. Let whoever runs it choose the number with `--runs N` as its arguments, for a quick check or a steadier median. Refuse an unusable count, and keep seven as the default.

The loop in main runs to kRuns, a compile-time 7, and no argument influences that bound. Seven starts is a reasonable default, but it is a compromise. Someone checking that the benchmark works at all wants one or two starts, while someone comparing two builds wants more samples behind the median. Both have to change the constant and rebuild today.

I keep kRuns as the default and add a function that works out the count from the arguments, next to the constants it uses. An environment variable would also work, but the program already has a command-line option in kOnceOption, so a second option fits better. The new option is recognised only as the first argument. Any other first argument, apart from `--once` with exactly one argument after it, still gives 7 starts, because I do not want to start rejecting command lines that are accepted now. The option must be spelled differently from `--once`, which the benchmark passes to its own child processes, so that the two cannot be confused.

A bad count needs a clear refusal. With a count of 0 the loop would not execute, and both vectors would reach the summary empty, so the minimum is 1. I prefer std::from_chars to std::stoi because std::stoi accepts `12x` as 12, and its exceptions would not tell the user what the option expects. Comparing the end pointer with the end of the text catches trailing characters, and a number too large for int comes back as an error. A missing count is treated as empty text, which fails the same check, and so does an extra argument after the count. The exception is thrown inside main's try block, whose handler probably reports it and returns a failure status; that has to be checked.

With `--runs 20`, the loop makes 7 starts today and will make 20. With `--runs 0` or `--runs 12x`, it also makes 7 today and will make none, because the count is refused before the first start. With no arguments it makes 7 before and after. A check should pin down those cases, together with `--runs` on its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 constexpr int kRuns = 7;
 constexpr const char* kOnceOption = "--once";
+constexpr const char* kRunsOption = "--runs";
+
+// How many starts to time: the number after --runs when that is the first argument,
+// otherwise kRuns. Throws when --runs is not followed by exactly one usable number.
+int RunCount(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], kRunsOption) != 0) return kRuns;
+  const std::string text = argc == 3 ? argv[2] : "";
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || parsedEnd != textEnd || runs < 1) {
+    throw std::runtime_error("--runs takes one whole number, 1 or more");
+  }
+  return runs;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,7 +104,8 @@
   try {
     std::vector<double> processStart;
     std::vector<double> inProcess;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = RunCount(argc, argv);
+    for (int run = 0; run < runs; ++run) {
       const Timings timings = TimeOneStart(argv[0]);
       processStart.push_back(timings.processStart);
       inProcess.push_back(timings.inProcess);
